When fitMapGrid cannot derive a width or length, it always reports "map grid too large". That is wrong when the origin lies far beyond the data, when the data holds no valid point, and when the extent or origin is not finite. The advice about cells a side then sends the user to the wrong setting. A tiny pixelsize also appears as 0.000000, which hides the real cause. Make the reason name the actual problem with the values involved, and keep very small or very large numbers readable, including in the unusable pixelsize message. Which inputs fail, and the derived sizes, must stay as they are.

The problem sits where fitMapGrid gives up on a size. It computes width and length with sizeFromExtent and, if either is missing, returns one fixed fault: "map grid too large", an empty value, "at most 2^31 - 1 cells a side" and the pixelsize. That text describes one cause, but sizeFromExtent returns nothing for several.

The bound in sizeFromExtent is symmetric. It rejects eighths below -MAX_EIGHTHS, where the data reaches far past the origin and the grid really is too large. It also rejects eighths above MAX_EIGHTHS, where the largest coordinate lies far below the origin and the size would be a huge negative number. The same return covers the case where truncated refuses the value, which happens for NaN and for huge values of either sign. By the time fitMapGrid sees the empty optional, the distinction is lost.

Take ox 5000000000, a largest x of 100 and pixelsize 0.1, the kind of value a misplaced decimal point gives. The expression (100 - 5000000000) / 0.1 x -0.125 is about 6.25e9, far above MAX_EIGHTHS, which is 2^28. Today the reason reads "map grid too large; expected at most 2^31 - 1 cells a side; pixelsize 0.100000". A user who believes it raises the pixelsize, while the setting to correct is ox.

With the new code the same input gives "map origin too far beyond the data: ox 5000000000.000000; expected an origin within 2^31 cells of largest x 100.000000; pixelsize 0.100000". The stated limit is honest: the first value of eighths beyond the bound is 2^28 + 1, which means at least 2^31 + 8 cells of distance, so an origin within 2^31 cells is accepted.

The second weakness is the number format. std::to_string prints six decimals, so an extent of 100 units with pixelsize 1e-8, which is 1e10 cells, fails correctly as too large but ends in "pixelsize 0.000000". The number that explains the failure is exactly the one that disappears. It will read "pixelsize 1e-08". The unusable pixelsize message has the same flaw for a tiny negative value: -1e-8 shows as "-0.000000", which hardly explains why it is refused.

For the format I keep std::to_string wherever it serves well, that is for zero and for magnitudes from 0.001 up to 1e15. An ordinary 0.1 therefore still reads 0.100000, and 0 still reads 0.000000. Outside that range I use the %g form with six significant digits. Switching everything to %g would be simpler, but it would alter every existing message and would cut a world coordinate such as 4500000.25 down to 4.5e+06. NaN and infinity read the same in both forms.

I considered letting sizeFromExtent return a Status or an error code. That would thread a reason through a function whose job is arithmetic, and the reason would still need the smallest coordinate and the axis names, which it does not receive. Instead, sizeFromExtent keeps its result and its checks, and a separate helper, sizeFault, explains a failure after the fact. It runs only when a size is missing, so a successful fit does no extra work and gives the same sizes.

I also considered treating a far origin as a raster without cells, since a size may already come out 0 or negative. That would turn a failure into a success, which is a different decision: the documented contract is that a size that does not fit 32 bits fails. So the set of failing inputs stays exactly the same, and only the explanation changes.

The order of the questions in sizeFault matters. It first asks whether the largest value is below the smallest, because that means no valid point was seen. Suppose the smallest x is 1e30, the largest is -1e30 and the origin is unset. The origin then becomes 1e30, and a later test would blame an ox that the user never gave. The new reason is "map data without an extent: smallest x 1e+30, largest x -1e+30; expected at least one valid point". Inverted infinities land here too.

Next comes the finite check on the largest value and the origin. NaN makes the first comparison false, so it falls through to "unusable map extent" with both values shown. After that both numbers are finite, and the pixelsize is already known to be positive and finite, so comparing the largest value with the origin settles the direction. This also holds when the division overflows to infinity, because I compare the coordinates and not the quotient.

What remains after those checks is a grid that really is too large, and for that case I keep the wording as it stands, apart from the pixelsize format. Naming the axis there would be useful too, but the existing sentence is correct, and scripts or tests may look for it. When both sides fail, x is explained first. That is arbitrary but stable, and correcting x brings up the y reason on the next run.

Fitting can set the origin before the size fails, as the present comment already admits. I leave that alone, because batch processing goes on to look at the grid after a failed fit, and it probably still has to be checked whether it relies on the origin found there. The comment does need one addition: the reasons show the origin in use, which may be the data's minimum.

Callers need no change. The export setup passes the Status on, and the template fuzzer only asks whether it is ok. Any code that compares the full text in one of the wrongly described cases will notice the difference, which is the purpose of the work; that still has to be checked in the tests that read reason texts.

A test should pin the reason for each cause: a far origin on x and on y, an inverted extent, a NaN or infinite largest value, and a true oversize with pixelsize 0.1 whose text is unchanged. It should also pin 1e-08 in the oversize reason and -1e-08 in the unusable pixelsize reason. Finally, a moderately distant origin, for example 20 cells past the largest value, must still succeed with a size of -8, so that the better explanation never turns into a stricter check.

@@ -4,14 +4,18 @@
  * stripWindow and rasterStrip give the rows of one strip, on the whole grid or on a raster window,
  * and binPoint maps a world point to a cell of that strip. Double-to-integer conversions go
  * through truncated, which refuses NaN and huge values before casting. windowParams gives a
- * window's raster its own origin and size on the shared grid.
+ * window's raster its own origin and size on the shared grid. When fitMapGrid finds no size, the
+ * reason tells a grid that is too large from an origin far beyond the data, from data without a
+ * valid point and from an extent that is not finite.
  */
 #include "export/map_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -29,6 +33,54 @@
 bool fitsInt32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() &&
          value <= std::numeric_limits<int32_t>::max();
+}
+
+// A number as a fault reason shows it: with six decimals where they suit it, else with six
+// significant digits, e.g. 0.1 as 0.100000 but 1e-8 as 1e-08 and not as 0.000000.
+std::string numberText(double value) {
+  constexpr double DECIMALS_MIN = 0.001;  // below it, six decimals lose most of the digits
+  constexpr double DECIMALS_MAX = 1e15;   // from it on, the text may run to hundreds of digits
+  const double magnitude = std::fabs(value);
+  if (value == 0.0 || (magnitude >= DECIMALS_MIN && magnitude < DECIMALS_MAX)) {
+    return std::to_string(value);
+  }
+  // NaN and the infinities come here too; they read the same in both forms.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// One side of the grid with the names its values have in a fault reason.
+struct GridSide {
+  std::string_view axis;        // "x" or "y"
+  std::string_view originName;  // "ox" or "oy"
+  double max = 0.0;             // largest coordinate of the data
+  double min = 0.0;             // smallest coordinate of the data
+  double origin = 0.0;          // the origin in use, given or taken from the data
+};
+
+// The reason why sizeFromExtent gives no size for a side; pixelsize is positive and finite.
+Status sizeFault(const GridSide& side, double pixelsize) {
+  const std::string axis(side.axis);
+  const std::string largest = "largest " + axis + " " + numberText(side.max);
+  const std::string origin = std::string(side.originName) + " " + numberText(side.origin);
+  const std::string cellSize = "pixelsize " + numberText(pixelsize);
+  // Asked first: without a valid point, an origin taken from the minimum is not to blame.
+  if (side.max < side.min) {
+    return fault("map data without an extent",
+                 "smallest " + axis + " " + numberText(side.min) + ", " + largest,
+                 "at least one valid point");
+  }
+  if (!std::isfinite(side.max) || !std::isfinite(side.origin)) {
+    return fault("unusable map extent", largest + ", " + origin, "finite numbers");
+  }
+  // Both are finite now, so comparing them tells a size far below 0 from one that is too large,
+  // even where the division by pixelsize overflows.
+  if (side.max < side.origin) {
+    return fault("map origin too far beyond the data", origin,
+                 "an origin within 2^31 cells of " + largest, cellSize);
+  }
+  return fault("map grid too large", "", "at most 2^31 - 1 cells a side", cellSize);
 }
 
 // (1 - t((max - origin) / pixelsize x -0.125)) x 8: the smallest multiple of 8 beyond the extent.
@@ -38,7 +90,8 @@
   // so (1 + 12) x 8 = 104; exactly 96 cells also gives 104, and a max 20 cells below the origin
   // gives 2.5, then 2, and a size of -8.
   const std::optional<int64_t> eighths = truncated((max - origin) / pixelsize * -0.125);
-  // Bounding eighths keeps (1 - eighths) x 8 within int64, so fitsInt32 can judge it.
+  // Bounding eighths keeps (1 - eighths) x 8 within int64, so fitsInt32 can judge it. A size far
+  // below 0 is refused like one that is too large; sizeFault tells the two apart.
   if (!eighths || *eighths < -MAX_EIGHTHS || *eighths > MAX_EIGHTHS) return std::nullopt;
   if (!fitsInt32((1 - *eighths) * 8)) return std::nullopt;
   return static_cast<int32_t>((1 - *eighths) * 8);
@@ -48,7 +101,7 @@
 
 Status checkPixelsize(const MapParams& params) {
   if (!(params.pixelsize > 0.0 && std::isfinite(params.pixelsize))) {
-    return fault("unusable pixelsize", std::to_string(params.pixelsize), "a positive finite number",
+    return fault("unusable pixelsize", numberText(params.pixelsize), "a positive finite number",
                  "in the map template");
   }
   return {};
@@ -67,10 +120,13 @@
   const std::optional<int32_t> width = sizeFromExtent(max[0], params.ox, params.pixelsize);
   const std::optional<int32_t> length = sizeFromExtent(max[1], params.oy, params.pixelsize);
   // Failing here leaves width and length unchanged, though the origin may already have been set
-  // above.
-  if (!width || !length) {
-    return fault("map grid too large", "", "at most 2^31 - 1 cells a side",
-                 "pixelsize " + std::to_string(params.pixelsize));
+  // above; the reason shows the origin in use, which may be the data's minimum. When both sides
+  // fail, the reason is that of x.
+  if (!width) {
+    return sizeFault({"x", "ox", max[0], min[0], params.ox}, params.pixelsize);
+  }
+  if (!length) {
+    return sizeFault({"y", "oy", max[1], min[1], params.oy}, params.pixelsize);
   }
   params.width = *width;
   params.length = *length;
